A caller can pass a `printed` callback to the print commands, and it is meant to hear how each `print_label_silent` ended. No test sets it, so a lost, repeated or wrongly worded outcome would go unnoticed. Please cover it. A successful print, a non-zero exit of lp, lp killed by a signal, lp that cannot start and bad base64 should each be told exactly once, with failures carrying the same text as the reply. `list_printers` and `print_label_html` should tell nothing. The existing checks must stay, and so must tests that run without a callback.

The header declares `printed` in `print_programs` as a callback that takes a `const status&` and is told how each `print_label_silent` ended, and an empty callback means that nobody is told. The tests for a signal, for a missing lp and for bad base64 only set `.lp` when they build their registry, so `printed` keeps its default of `nullptr`. They compare the reply text and what is left on disk, and the second channel that carries the same result is never exercised.

That matters because the two channels can drift apart without any of these tests noticing. A handler could return early on a decode error and answer the call correctly, yet skip the callback. It could also call it twice, or pass on a success where lp was killed. Whoever passes `printed` probably relies on it to show the user a result, so a silent gap there is worth a test.

I want the recording in the fixture, because several tests need it and each would otherwise repeat the same lambda. A helper named `with_outcomes` takes the same `print_programs` as `with`, fills in `printed`, and hands the rest to `with`. The outcomes go into a vector member, which is fresh for each test because the fixture object is.

The obvious shortcut is to make `with` itself install the recorder. I decide against it, because then no fixture test would run with an empty callback any more, and the header explicitly allows an empty one. Keeping `with` as it is preserves that coverage, and a test opts in to recording by choosing the other helper.

I store each outcome as a string: `success` for a good status, and the error text otherwise. The alternative is a vector of `status`, but then every check needs a size assertion, an `ok()` assertion and an `error()` comparison, and `error()` on a successful status throws. With strings, a single `EXPECT_EQ` on the whole vector covers the count, the order and the text, and gtest prints both sides when they differ. None of the expected error texts is the bare word `success`, so the two cannot be confused.

The failing cases that exist already are the best place for most of the checks. With the lp that prints to both streams and kills itself, the reply is `Print failed (signal: 9 (SIGKILL)): err\n out\n`, and today that is the only text compared. With the recorder in place, the vector must hold exactly that one string as well. The missing lp gets the same treatment with `lp failed: No such file or directory (os error 2)`. In both tests I compare against `printed.error()`, since the reply has just been pinned to its literal text.

The base64 cases run in a loop that builds a new registry for each input, while the fixture's vector lives through all of them. I therefore clear it at the start of each round, so every round expects a vector of one element. For the input `Zh==`, the reply today is checked to be `Base64 decode error: Invalid last symbol 104, offset 1.`, and afterwards the callback must have received that same text once. This is the case where an early return is most likely to forget the callback, because lp never runs.

Success and order need a test of their own. One registry prints three labels through a script that refuses the printer `Broken` and accepts any other name. The script looks at its second argument, because the command line begins with `-d` and the printer name. Expected are `success`, then `Print failed (exit status: 1): no such queue\n `, then `success`. The trailing space in the middle text is the separator before lp's empty standard output. Using one registry for all three prints also shows that a failure does not stop later prints from being told.

The opposite side also deserves a check, since the header promises the callback for `print_label_silent` alone. A second test lists printers and opens a page successfully, then lets a launcher exit with 4 so that the page fails, and expects an empty vector after all of that. The failing page is included because an error path shared between commands would be an easy way to leak an outcome.

Timing is the one thing to keep in mind. `call` runs the main loop only until the reply has come, so the checks assume that the callback has been invoked by then. Whether it comes just before or just after the reply within the same step does not matter, and I pin neither order. The lambda captures the fixture, which outlives every registry made in a test body, so there is no lifetime problem. Nothing outside the tests has to change.

@@ -84,6 +84,16 @@
         return r;
     }
 
+    // Like with(), but everything told through print_programs::printed is kept in outcomes_:
+    // "success", or the error text of a failure. with() itself leaves the callback empty, so that
+    // case stays covered too.
+    registry with_outcomes(print_programs programs) {
+        programs.printed = [this](const status& ended) {
+            outcomes_.push_back(ended.ok() ? "success" : ended.error());
+        };
+        return with(std::move(programs));
+    }
+
     // A stand-in program that records its arguments, one per line.
     fs::path recorder(const std::string& name, int exit_code = 0) {
         // Each argument of each run is appended as its own line to scratch/<name>.args, so runs
@@ -96,6 +106,8 @@
 
     testing::scratch_dir scratch_;
     std::optional<std::string> saved_tmpdir_;
+    // What registries made by with_outcomes() told, oldest first.
+    std::vector<std::string> outcomes_;
 };
 
 // --- Real CUPS ---------------------------------------------------------------
@@ -215,21 +227,24 @@
 TEST_F(print_commands, lp_ending_by_a_signal_is_reported_with_the_signal) {
     // Writes to both streams, then kills its own shell with SIGKILL.
     auto lp = write_script(scratch_ / "bin" / "lp", "echo out; echo err >&2; kill -9 $$");
-    auto printed = call(with({.lp = lp}), "print_label_silent", label_args(tiny_png_base64, "P", 62, 29, 1));
+    auto printed = call(with_outcomes({.lp = lp}), "print_label_silent", label_args(tiny_png_base64, "P", 62, 29, 1));
     ASSERT_FALSE(printed.ok());
     // A signal is reported as its number and name in place of an exit status, followed by standard
     // error, a space and standard output.
     EXPECT_EQ(printed.error(), "Print failed (signal: 9 (SIGKILL)): err\n out\n");
+    // The callback is told the same text, once.
+    EXPECT_EQ(outcomes_, std::vector<std::string>{printed.error()});
     EXPECT_TRUE(spooled_images().empty());
 }
 
 TEST_F(print_commands, lp_that_cannot_start_leaves_the_image_and_says_why) {
-    auto printed = call(with({.lp = (scratch_ / "missing-lp").string()}), "print_label_silent",
+    auto printed = call(with_outcomes({.lp = (scratch_ / "missing-lp").string()}), "print_label_silent",
                         label_args(tiny_png_base64, "P", 62, 29, 1));
     ASSERT_FALSE(printed.ok());
     // A start failure is reported with the OS error text and its number; the image stays in the
     // spool because lp never took it.
     EXPECT_EQ(printed.error(), "lp failed: No such file or directory (os error 2)");
+    EXPECT_EQ(outcomes_, std::vector<std::string>{printed.error()});
     EXPECT_EQ(spooled_images().size(), 1u);
 }
 
@@ -245,9 +260,12 @@
     };
     auto lp = recorder("lp");
     for (const auto& [text, error] : cases) {
-        auto printed = call(with({.lp = lp}), "print_label_silent", label_args(text, "P", 62, 29, 1));
+        outcomes_.clear();
+        auto printed = call(with_outcomes({.lp = lp}), "print_label_silent", label_args(text, "P", 62, 29, 1));
         ASSERT_FALSE(printed.ok()) << text;
         EXPECT_EQ(printed.error(), error);
+        // The callback hears of the failure although lp never runs.
+        EXPECT_EQ(outcomes_, std::vector<std::string>{error}) << text;
     }
     // Every case fails before lp runs and before the spool is created.
     EXPECT_FALSE(fs::exists(scratch_ / "lp.args"));
@@ -267,6 +285,31 @@
     auto page = call(with({.lp = lp}), "print_label_html", {{"html", "x"}});
     ASSERT_FALSE(page.ok());
     EXPECT_TRUE(fs::is_empty(scratch_ / "elsewhere"));
+}
+
+TEST_F(print_commands, silent_prints_are_told_once_each_in_order) {
+    // This lp refuses the printer "Broken" and accepts any other; the name follows -d, so it is
+    // the second argument.
+    auto lp = write_script(scratch_ / "bin" / "lp",
+                           "if [ \"$2\" = Broken ]; then echo 'no such queue' >&2; exit 1; fi");
+    auto r = with_outcomes({.lp = lp});
+    EXPECT_TRUE(call(r, "print_label_silent", label_args(tiny_png_base64, "First", 62, 29, 1)).ok());
+    EXPECT_FALSE(call(r, "print_label_silent", label_args(tiny_png_base64, "Broken", 62, 29, 1)).ok());
+    EXPECT_TRUE(call(r, "print_label_silent", label_args(tiny_png_base64, "Second", 62, 29, 1)).ok());
+    // The failure ends with the space that precedes lp's empty standard output.
+    const std::vector<std::string> expected = {"success", "Print failed (exit status: 1): no such queue\n ",
+                                               "success"};
+    EXPECT_EQ(outcomes_, expected);
+}
+
+TEST_F(print_commands, listing_printers_and_opening_the_page_tell_no_outcome) {
+    auto r = with_outcomes({.lpstat = recorder("lpstat"), .launchers = {{recorder("launcher").string()}}});
+    EXPECT_TRUE(call(r, "list_printers").ok());
+    EXPECT_TRUE(call(r, "print_label_html", {{"html", "x"}}).ok());
+    // A page that fails to open is not told either.
+    auto failing = with_outcomes({.launchers = {{recorder("broken", 4).string()}}});
+    EXPECT_FALSE(call(failing, "print_label_html", {{"html", "x"}}).ok());
+    EXPECT_TRUE(outcomes_.empty());
 }
 
 TEST_F(print_commands, missing_lpstat_is_reported) {
